The colour-fill test is hard to read and awkward to adjust. The render resolution is written separately in the constant, in the Ghostscript command and in the step that samples pixels, so changing one silently breaks the agreement. The test body also mixes finding the border, counting white pixels, choosing a value's band and placing grid points, and it reads the same pixel four times. Please state the resolution once and make the test body read as its checks. It must still sample the same pixels, compare the same grid points with the same tolerance, and print the same mismatch details.

The resolution is the clearest weakness. `DPI` is 150.0, and its comment warns that it must agree with the `-r150` that `render` passes to Ghostscript. The sampling loop then steps by 0.48 page points, which is 72 divided by 150. That makes three spellings of one fact, and only comments hold them together.

The danger is in how a mismatch would show itself. If someone raised the resolution in the command and in `DPI` but forgot the 0.48, the loop would step over pixels and still report zero unpainted ones. The check would be weaker and nothing would fail. A step derived from `DPI` cannot drift in that way.

So I make `DPI` the only place where the number is set. The command is built with `std::to_string(DPI)`, and a second constant, `PIXEL`, is `72.0 / DPI`. I turn `DPI` into an `int`, because `std::to_string` of a double would give `-r150.000000`, whereas the integer gives exactly the `-r150` that is passed today.

The type change needs one precaution, which is integer division. `PIXEL` divides a double by an int, so it is safe. The conversion from page points to pixels probably uses `DPI` as well, and since the fields of `PagePoint` are doubles, a product with them stays a double. I still have to check that no other use divides `DPI` by an integer.

The step itself keeps its value. Both 72 and 150 are exact as doubles, and the division is rounded to the nearest double, which is also what the literal 0.48 denotes. The loop therefore visits the same coordinates as before, including the accumulated rounding of the repeated additions.

The second weakness is the band selection inside the grid loop. It finds the first band above the value, then goes back with `std::prev(above)` once for the distance to the lower level and again for the expected colour. When there is no band above, it sets `to_level` to an invented 1.0 just so that `std::min` ignores it. That needs a comment to be understood, and the skip conditions are spread over two separate `if` statements.

I move this into `find_clear_band`, which returns a pointer to the band, or null when the value gives nothing reliable to compare. It has three plain reasons for null: the value is below the lowest band, it is less than 0.3 above its own level, or a next band exists and is less than 0.3 away. With the last condition guarded by `above != bands.end()`, the invented 1.0 is no longer needed.

Two values show that the result is the same. Suppose neighbouring levels are 12 and 16. For 12.1, the present code takes the minimum of 3.9 and 0.1, which is below 0.3, and skips the point; the new function returns null at the lower-edge condition. For 13.0, the present minimum is 1.0, so the point is compared with the colour of level 12, and the new function returns that same band.

The open top end deserves its own example. If the last level is 40 and the value is 40.5, the present code takes the minimum of 1.0 and 0.5 and goes on to compare with the last band. The new function finds 0.5 above the lower edge, has no upper edge to examine, and returns the last band too. For 40.1, both skip the point. An empty list of bands also leads to a skip in both, since `begin()` and `end()` are then equal.

The third weakness is the border. The test searches for it, copies two of its corners into `low` and `high`, and later uses them in the middle of the grid loop to interpolate a position. A small `Border` struct holds the two corners and offers `at(column, row)`, with the arithmetic in the same order as now, so that no rounding changes and no point lands on a neighbouring pixel. `find_border` applies the same conditions and returns the first match, as `std::find_if` does.

I let `find_border` return a `std::optional`, because a gtest `ASSERT_` macro can't be used in a helper that returns a value. The test asserts that the border was found before it uses it, so a page without one still ends the test there rather than reading a missing path. The pixel count becomes `count_unpainted`, with the same inset of 1 point and the same rule that pure white means unpainted.

I considered going further and reading all grid values into a vector in a helper. That would take the `sscanf` call out of the test, and with it the `ASSERT_EQ` that stops on a line that doesn't parse. I would rather keep that assertion where it is, and the nested loops also show how lines map to columns and rows. What I do change there is the variable: today `celsius` first holds kelvin and is then corrected, so I read into `kelvin` and derive a constant `celsius`.

The comparison calls `picture.at(place)` four times, once for the check and three times for the message. I read it once into `painted`, so that the colour that was judged is plainly the one that gets printed. The tolerance of 3 per channel stays, and so do the text and order of the message. The points on the edge of the grid are still skipped, and only after their line has been consumed, because the inner loop's condition reads the line; otherwise every later value would be matched to the wrong place.

As for what should be pinned down, the existing test already does it: zero unpainted pixels inside the border, and a matching colour at each grid point that is compared. No assertion gets weaker, and `checked` still counts exactly the points that pass through the comparison. A separate test of the helpers would mostly repeat their conditions, so I leave the full page as the thing under test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e/program.h"
@@ -14,8 +15,10 @@
 namespace zav::test {
 namespace {
 
-// Must agree with the -r150 that render passes to Ghostscript.
-constexpr double DPI = 150.0;
+// The resolution at which Ghostscript renders the page.
+constexpr int DPI = 150;
+// The size of one pixel in page points.
+constexpr double PIXEL = 72.0 / DPI;
 // The sample's grid size, used to walk grib_get_data's rows in print order: 89 columns per row, 45
 // rows.
 constexpr int COLUMNS = 89;
@@ -47,9 +50,9 @@
 };
 
 Picture render(const std::string& page, const TempDir& dir) {
-    // Ghostscript renders the PostScript to one raw PPM at 150 dpi.
-    run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r150 -sOutputFile=" + dir.file("page.ppm") + " " +
-                page);
+    // Ghostscript renders the PostScript to one raw PPM.
+    run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r" + std::to_string(DPI) +
+                " -sOutputFile=" + dir.file("page.ppm") + " " + page);
     std::istringstream file(read_file(dir.file("page.ppm")));
     Picture picture;
     std::string line;
@@ -86,9 +89,51 @@
     return bands;
 }
 
+/// The band that a value lies in. Null below the lowest band, and within 0.3 of a band edge, since the boundary may
+/// pass through the value's pixel there: 12.1 is too near to a level of 12.
+const Band* find_clear_band(const std::vector<Band>& bands, double value) {
+    constexpr double NEAR = 0.3;
+    const auto above = std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return b.level > value; });
+    if (above == bands.begin()) return nullptr;
+    const Band& band = *std::prev(above);
+    if (value - band.level < NEAR) return nullptr;
+    // The last band has no upper edge.
+    if (above != bands.end() && above->level - value < NEAR) return nullptr;
+    return &band;
+}
+
 int apart(const Colour& a, const Colour& b) {
     // Colours are as far apart as their most different channel.
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+/// The border of the data area, by two opposite corners.
+struct Border {
+    PagePoint low;
+    PagePoint high;
+
+    /// Place of a grid point, with rows counted from the top.
+    PagePoint at(int column, int row) const {
+        return {low.x + (high.x - low.x) * column / (COLUMNS - 1), high.y - (high.y - low.y) * row / (ROWS - 1)};
+    }
+};
+
+std::optional<Border> find_border(const Page& page) {
+    // The border is the five-point path wider than 200 and taller than 100 units.
+    for (const PagePath& l : page.lines) {
+        if (l.size() == 5 && l[2].x - l[0].x > 200.0 && l[2].y - l[0].y > 100.0) return Border{l[0], l[2]};
+    }
+    return std::nullopt;
+}
+
+int count_unpainted(const Picture& picture, const Border& border) {
+    // Every pixel inside a 1-point inset is sampled. Pure white counts as unpainted.
+    int unpainted = 0;
+    for (double x = border.low.x + 1.0; x < border.high.x - 1.0; x += PIXEL) {
+        for (double y = border.low.y + 1.0; y < border.high.y - 1.0; y += PIXEL)
+            unpainted += picture.at({x, y}) == Colour{255, 255, 255};
+    }
+    return unpainted;
 }
 
 TEST(Fill, EveryPixelIsPaintedInItsBandsColour) {
@@ -101,24 +146,12 @@
                                             source);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const Page page = read_page(dir.file("fill.ps"));
-    // The border is the five-point path wider than 200 and taller than 100 units.
-    const auto border = std::find_if(page.lines.begin(), page.lines.end(), [](const PagePath& l) {
-        return l.size() == 5 && l[2].x - l[0].x > 200.0 && l[2].y - l[0].y > 100.0;
-    });
-    ASSERT_NE(border, page.lines.end());
-    const PagePoint low = (*border)[0];
-    const PagePoint high = (*border)[2];
+    const std::optional<Border> border = find_border(page);
+    ASSERT_TRUE(border.has_value());
     const Picture picture = render(dir.file("fill.ps"), dir);
     ASSERT_GT(picture.bytes.size(), 1000000U);
 
-    int unpainted = 0;
-    // 0.48 page points is one pixel at 150 dpi (72/150), so every pixel inside a 1-point inset is
-    // sampled. Pure white counts as unpainted.
-    for (double x = low.x + 1.0; x < high.x - 1.0; x += 0.48) {
-        for (double y = low.y + 1.0; y < high.y - 1.0; y += 0.48)
-            unpainted += picture.at({x, y}) == Colour{255, 255, 255};
-    }
-    EXPECT_EQ(unpainted, 0);
+    EXPECT_EQ(count_unpainted(picture, *border), 0);
 
     const std::vector<Band> bands = read_bands(test::source_dir() + "/share/zav/temp.lev");
     ASSERT_GT(bands.size(), 10U);
@@ -129,27 +162,20 @@
     int checked = 0;
     for (int j = 0; j < ROWS; j++) {
         for (int i = 0; i < COLUMNS && std::getline(values, line); i++) {
-            double celsius = 0.0;
-            // Latitude and longitude are skipped. The value is read in kelvin and turned into
-            // Celsius.
-            ASSERT_EQ(std::sscanf(line.c_str(), "%*f%*f%lf", &celsius), 1);
-            celsius -= 273.15;
-            // The first band above the value. The colour expected is that of the band before it.
-            const auto above =
-                std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return b.level > celsius; });
-            // Grid edges and values below the lowest band are skipped.
-            if (i == 0 || j == 0 || i == COLUMNS - 1 || j == ROWS - 1 || above == bands.begin()) continue;
-            const double to_level = above == bands.end() ? 1.0 : above->level - celsius;
-            // Values within 0.3 of a band edge are skipped, since the boundary may pass through
-            // their pixel. For example, 12.1 just above a level of 12 is skipped. Past the last
-            // band, to_level is set to 1.0, so only the lower edge matters.
-            if (std::min(to_level, celsius - std::prev(above)->level) < 0.3) continue;
-            const PagePoint place = {low.x + (high.x - low.x) * i / (COLUMNS - 1),
-                                     high.y - (high.y - low.y) * j / (ROWS - 1)};
+            double kelvin = 0.0;
+            // Latitude and longitude are skipped.
+            ASSERT_EQ(std::sscanf(line.c_str(), "%*f%*f%lf", &kelvin), 1);
+            // Grid edges lie on the border itself and are skipped.
+            if (i == 0 || j == 0 || i == COLUMNS - 1 || j == ROWS - 1) continue;
+            const double celsius = kelvin - 273.15;
+            const Band* band = find_clear_band(bands, celsius);
+            if (band == nullptr) continue;
+            const PagePoint place = border->at(i, j);
+            const Colour painted = picture.at(place);
             // Each channel may differ by 3.
-            ASSERT_LE(apart(picture.at(place), std::prev(above)->colour), 3)
+            ASSERT_LE(apart(painted, band->colour), 3)
                 << "column " << i << " row " << j << ": " << celsius << " at " << place.x << " " << place.y << " "
-                << picture.at(place)[0] << " " << picture.at(place)[1] << " " << picture.at(place)[2];
+                << painted[0] << " " << painted[1] << " " << painted[2];
             checked++;
         }
     }
